The simulated audio server ends only for two signal requests, `signal TERM` and `signal KILL`. A request such as `signal HUP`, `signal SIGKILL` or `signal 9` is recorded, but the server keeps running under its old process ID. On a Mac these would end the process, and launchd would start a new one. Signals that end a Mac process by default should restart the server, whether given by name, by name with `SIG`, or by Mac number. A server set to ignore quits should still end only for KILL, and requests should be recorded as received.

`handle()` first appends the received line to `requests_` and then decides whether the request ends the server. That decision is a comparison of whole strings. The line must be exactly `signal KILL`, or exactly `signal TERM` while `ignoresQuit_` is false, or exactly `kickstart -k` while `kickstartFails_` is false. For anything else `ends` is false, and the function returns before it calls `restart_`.

This is too narrow for something that stands in for launchd. Most signals end a process that has no handler for them, and launchd starts a new server whenever the old one ends, whatever ended it. HUP, INT and QUIT are ordinary ways to stop a process from a shell. KILL is also often written as 9 or as SIGKILL. Under the present comparison all of these leave the server running, so a script that uses one of them would appear to fail here although it works on a real Mac.

Two inputs show the difference. For `signal HUP`, none of the three comparisons matches today, so `ends` is false and the line is only recorded. Under the new code the name HUP is found in the table, and the server restarts unless it ignores quits. For `signal 9`, the present code again finds no match. The new code resolves 9 to the name KILL, so `ends` is true even when `ignoresQuit_` is set.

The simplest step would be to add more string comparisons to the condition in `handle()`. With three spellings for each signal that becomes long quickly, and a missing spelling would be hard to notice. I prefer a table of names and numbers, plus one function that turns a request line into the plain signal name. `handle()` then keeps a condition of the same shape as before, with KILL, the other ending signals and `kickstart -k` as its three alternatives.

The numbers need care, because this code runs on Linux while it imitates a Mac. The constants in `<csignal>` would be the obvious source, but they give the numbers of the machine that compiles the code. BUS is 10 on a Mac, whereas on common Linux systems 10 is USR1, and USR1 is 30 on a Mac. The table therefore spells out the Mac numbers, and a comment says why, so that nobody later replaces them with the system constants.

I store the numbers as text, because the request is text as well. That avoids parsing, and with it the questions of overflow, signs and trailing characters. The lookup compares the word after `signal ` with the number exactly as it stands, and compares the name after an optional `SIG` has been taken off. Keeping those two values separate means that `signal SIG9` does not match by accident, since no shell would accept that spelling either.

The table holds only signals whose default action ends the process. STOP, TSTP and CONT suspend or resume a process, while CHLD, URG and WINCH are discarded by default, so none of them belongs there. A request such as `signal CONT` therefore yields an empty name and is still only recorded. The same applies to `signal 0`, which on a Mac merely checks that a process exists and must not restart anything.

The `ignoresQuit_` fault needs a clear meaning now that more signals count. The header describes it as a server that ignores a polite quit, and today it applies to TERM. A process can catch or ignore every signal in the table except KILL, so I let the fault cover all of them apart from KILL. With the fault set, `signal HUP` therefore behaves as it does today and is only recorded. The other choice, ending the server on HUP while TERM is ignored, would give a test that simulates a stubborn server a surprising way around the fault.

What is recorded must not change. `UninstallTests.cpp` compares `requests()` with literal lines such as `signal TERM`, so turning `signal SIGTERM` into `signal TERM` before storing it would hide what the tool really sent. The name is resolved only after the line has been pushed, and only for the decision. The three request strings that work today give the same results as before: TERM and KILL are in the table under those names, and the `kickstart -k` comparison stays as it is.

The lookup returns a `std::string_view`, which is safe here because it points at a string literal in the table and not into the request. An empty view means that the line is not a signal request, or that it names a signal that does not end a process. Both cases lead to the same result in `handle()`, so there is no need to tell them apart. `std::find_if` brings in `<algorithm>`, and the view brings in `<string_view>`. Both are standard headers, and the file already relies on C++17 through `std::lock_guard lock(mutex_)`.

The accepted spellings concern whoever writes a request file, so the comment at the top of the file should mention them. The comment above the condition in `handle()` also has to change, because it currently says that any line other than KILL, TERM and `kickstart -k` is only recorded. The public interface needs nothing new, since the behaviour follows entirely from the contents of the request.

A test should send `signal HUP`, `signal SIGINT` and `signal 9`, and expect the process ID to change after each of them. It should also send `signal 10` and `signal 30`, which end the server under the Mac's numbers. With `setIgnoresQuit(true)`, `signal 15` should leave the process ID alone while `signal SIGKILL` still changes it. Finally, `signal 0` and `signal CONT` should appear in `requests()` without a restart, and `signal SIGTERM` should be recorded with its prefix intact.

@@ -3,16 +3,19 @@
  * inotify watch and a wake eventfd, writes the first process ID and starts a thread in watch().
  * That thread reads the first line of each request.* file, deletes the file and passes the line to
  * handle(). handle() records the line and, for a request that ends the server, calls restart_ and
- * writes the next process ID. stop() wakes the thread through the eventfd, joins it, closes both
+ * writes the next process ID. A signal request gives the signal by name, with or without SIG, or by
+ * its number on a Mac. stop() wakes the thread through the eventfd, joins it, closes both
  * descriptors and removes the pid file.
  */
 #include "AudioServerJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +27,55 @@
 
 // The process IDs of the simulated server count up from here, as a Mac's early system processes do.
 constexpr pid_t firstServerPid = 170;
+
+struct EndingSignal {
+    std::string_view name;
+    std::string_view number;
+};
+
+// The signals that end a process by default on a Mac, with the Mac's numbers. The constants in
+// <csignal> do not serve here: Linux numbers some of these differently, BUS and USR1 among them.
+constexpr EndingSignal endingSignals[] = {
+    {"HUP", "1"},
+    {"INT", "2"},
+    {"QUIT", "3"},
+    {"ILL", "4"},
+    {"TRAP", "5"},
+    {"ABRT", "6"},
+    {"EMT", "7"},
+    {"FPE", "8"},
+    {"KILL", "9"},
+    {"BUS", "10"},
+    {"SEGV", "11"},
+    {"SYS", "12"},
+    {"PIPE", "13"},
+    {"ALRM", "14"},
+    {"TERM", "15"},
+    {"XCPU", "24"},
+    {"XFSZ", "25"},
+    {"VTALRM", "26"},
+    {"PROF", "27"},
+    {"USR1", "30"},
+    {"USR2", "31"},
+};
+
+// The plain name of the signal that a request such as "signal TERM", "signal SIGTERM" or "signal 15"
+// sends. Empty when the request sends no signal, or one that does not end a process.
+std::string_view endingSignalName(std::string_view request) {
+    constexpr std::string_view verb = "signal ";
+    constexpr std::string_view prefix = "SIG";
+    if (request.substr(0, verb.size()) != verb)
+        return {};
+    const std::string_view given = request.substr(verb.size());
+    // Only a name may carry the prefix, so numbers are compared with the word as given.
+    std::string_view name = given;
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    const auto* found =
+        std::find_if(std::begin(endingSignals), std::end(endingSignals),
+                     [&](const EndingSignal& s) { return s.name == name || s.number == given; });
+    return found != std::end(endingSignals) ? found->name : std::string_view();
+}
 
 bool isRequest(const std::string& name) {
     return name.rfind("request.", 0) == 0;
@@ -125,9 +177,11 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    // KILL always ends the server, TERM unless quits are ignored, and kickstart -k unless
-    // kickstarts fail; any other line is only recorded.
-    const bool ends = request == "signal KILL" || (request == "signal TERM" && !ignoresQuit_) ||
+    // KILL always ends the server, since no process can ignore it. The other ending signals do so
+    // unless quits are ignored, and kickstart -k unless kickstarts fail; any other line is only
+    // recorded.
+    const std::string_view signalName = endingSignalName(request);
+    const bool ends = signalName == "KILL" || (!signalName.empty() && !ignoresQuit_) ||
                       (request == "kickstart -k" && !kickstartFails_);
     if (!ends)
         return;
